The input field treats each code point as a character, so text that a player sees as one symbol falls apart. Backspace on a thumbs-up with a skin tone removes only the tone, a flag loses half of its pair, and a joined family emoji needs several presses, some with no visible effect. A paste that meets the limit can leave such a fragment too. Backspace should erase the whole visible symbol, including letters with combining accents, a password should show one star for it, and inserted text should stop before a symbol that does not fit. The length and the limit must keep counting code points.

The field holds UTF-8, and backspace() decides what one character is by stepping back over continuation bytes to the nearest lead byte. That finds the last code point correctly, and for a precomposed é the code point is also what the player sees. It is not the same thing for many emoji, for flags, or for a letter followed by a combining accent, because there one visible symbol is built from several code points.

A thumbs-up with a medium skin tone shows this. It is U+1F44D followed by U+1F3FD, eight bytes in total. The present loop starts at index 7, steps back to index 4 and erases from there, so one press leaves a plain yellow thumbs-up. The player asked to delete a symbol and got a different one.

The joined family emoji is worse. The man, woman and girl are three pictographs with a zero-width joiner, U+200D, between neighbours, which makes five code points. Backspace takes five presses, and two of them remove only an invisible joiner, so the label looks the same after the press. A flag is a pair of regional indicators, and one press leaves a lone indicator, which usually renders as a boxed letter.

The same unit causes trouble in two other places. insert() appends one sequence at a time and lowers room by one each time, so the limit can fall inside a symbol. display_text() builds its mask from length(), so the family emoji in a password field shows five stars. If I changed only the erasing, one press would remove five stars at once, so the mask has to follow the same unit as backspace.

I want one definition of a symbol that the three places share. symbol_length() gives the byte length of the symbol starting at a position, and it goes on from the first code point for as long as the next one belongs to it. A code point belongs if it is a combining accent, a variation selector, a skin tone, a tag, a mark from the symbol block that holds the keycap, or the joiner. It also belongs if it is the second half of a flag, or a pictograph directly after a joiner in a symbol that began with a pictograph.

The condition on the joiner matters. U+200D also appears in ordinary text of some scripts, where the letter after it is a character of its own. Letting a joiner pull in whatever follows would make backspace delete two letters there. With the pictograph check on both sides, a joiner after a letter still stays with that letter, but the next letter starts a new symbol.

The obvious alternative is to keep the backward scan and teach it to skip marks as well. That works for accents and skin tones, but not for flags: from the end of a run of regional indicators there is no way to tell how they pair without knowing how many come before. Indicators pair from the left, so three of them are one flag and one leftover. backspace() therefore walks forward from the start and remembers where the last symbol began. That makes each press linear in the length of the text, which is cheap for a one-line field.

The forward walk in backspace() and count_symbols() advances by the result of symbol_length(), so it would not end if that result were 0. It is 0 only where no valid sequence starts, and text_ never holds such a place, because insert() skips a byte when it gets 0 and appends only what was recognised. The comment at the top of the code already states that the counting and erasing code relies on text_ being valid, and I extend that comment with the two units now in use.

I deliberately leave length() and character_limit in code points. Other code may compare length() with limits of its own, and a symbol has no fixed upper size, so a limit in symbols would let the stored text grow far beyond what it allows now. The cost is that two units live side by side, so length() gets a comment that says which one it uses and why. For a password, the number of stars can now be smaller than length().

In insert() the limit stays the same number, but a symbol is accepted only if all its code points fit in room. Take a limit of 4 and a paste of "ab", the family emoji and "c". The present loop appends a, b, the man and a joiner, and stops with a dangling joiner at the end. The new loop appends a and b, sees that the next symbol needs 5 code points while room is 2, and stops, so the text is "ab".

At that point I break rather than move on to later symbols. Skipping the emoji and then adding "c" would give "abc", text with a hole in the middle that nobody pasted. Stopping keeps the result a prefix of the filtered input, which is how the limit behaves now. One consequence is that a field with a limit of 1 refuses a heart followed by a variation selector, since it is 2 code points. That seems right to me, as half a symbol is not what was typed.

Filtering keeps its present behaviour. A byte that starts no valid sequence is still skipped alone, and a control character must not carry a following accent away with it. symbol_length() therefore returns a control character by itself, so the is_control() test in insert() still sees it with its own length. Nothing that joins a later code point to a symbol accepts a control character, so a tab or line break cannot slip in inside one.

Symbols can also arrive in pieces, for instance when the two halves of a flag come in separate insert() calls. Each half is accepted on its own, and because backspace() and the mask look at the whole of text_, they treat the pair as one flag once both are there. The rule about fitting whole applies within a single call, which is what a paste or set_text() amounts to. The ranges I use are a compact selection and not the full Unicode segmentation tables; a sign outside them is still erased as a code point, as it is now.

Tests should pin one backspace on "a" plus the toned thumbs-up leaving "a", on the family emoji leaving nothing, on e plus U+0301 leaving nothing, and on two flags in a row leaving the first. Three regional indicators should lose only the last one. A password holding the family emoji should display a single star while length() still gives 5, and the limit example above should give "ab". A letter, a joiner and another letter should lose only the last letter. The existing check that a password displays "****" should be unaffected, provided that its text is four plain characters, which it most likely is.

@@ -3,6 +3,10 @@
  * all pass through insert(), which filters it, so the counting and erasing code can rely on text_
  * being valid. One static pointer names the focused field, and refresh() rebuilds the labels from
  * the text and that pointer.
+ *
+ * Two units are in use. length() and character_limit count code points; erasing, masking and the
+ * cut at the limit work on symbols, what a reader sees as one character, which may be several
+ * code points (an accented letter, a flag, a joined emoji).
  */
 #include "platform/engine/widgets/InputField.h"
 
@@ -76,6 +80,82 @@
     return count;
 }
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// The code point of the valid sequence of `n` bytes starting at `s[i]`.
+char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (n == 1) {
+        return b;
+    }
+    // The lead byte carries 7 - n bits of the value, each continuation byte six more.
+    char32_t code = b & (0x7FU >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3FU);
+    }
+    return code;
+}
+
+// Whether `c` modifies the symbol before it instead of starting one.
+bool is_extender(char32_t c) {
+    return c == zero_width_joiner ||
+           (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);   // tags, which spell the flags of regions
+}
+
+// Two of these in a row make the flag of a country.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks whose pictures a zero-width joiner can combine into one.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The length in bytes of the symbol starting at `s[i]`, or 0 when no valid sequence starts there.
+std::size_t symbol_length(std::string_view s, std::size_t i) {
+    const std::size_t n = sequence_length(s, i);
+    // A control character stands alone, so that dropping it does not drop a mark after it.
+    if (n == 0 || is_control(s, i, n)) {
+        return n;
+    }
+    const char32_t first = decode(s, i, n);
+    const bool pictograph = is_pictograph(first);
+    // Indicators pair up from the left: a third one in a row starts a new symbol.
+    bool half_flag = is_regional_indicator(first);
+    bool joined = false;
+    std::size_t end = i + n;
+    while (end < s.size()) {
+        const std::size_t m = sequence_length(s, end);
+        if (m == 0) {
+            break;
+        }
+        const char32_t next = decode(s, end, m);
+        // A joiner binds pictures only; between letters it does not make them one symbol.
+        if (!is_extender(next) && !(half_flag && is_regional_indicator(next)) &&
+            !(joined && is_pictograph(next))) {
+            break;
+        }
+        half_flag = false;
+        joined = pictograph && next == zero_width_joiner;
+        end += m;
+    }
+    return end - i;
+}
+
+// Needs valid UTF-8: a length of 0 would stop the walk from advancing.
+std::size_t count_symbols(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += symbol_length(s, i)) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void InputField::awake() {
@@ -121,6 +201,7 @@
 }
 
 std::size_t InputField::length() const {
+    // Code points, the unit of character_limit: a symbol has no fixed size to limit by.
     return count_characters(text_);
 }
 
@@ -135,15 +216,22 @@
     // from wrapping.
     std::size_t room = character_limit > length() ? character_limit - length() : 0;
     for (std::size_t i = 0; i < typed.size() && room > 0;) {
-        std::size_t n = sequence_length(typed, i);
+        const std::size_t n = symbol_length(typed, i);
         if (n == 0) {
             // Skips a single byte, so valid text after a bad one is still found.
             ++i;
             continue;
         }
         if (!is_control(typed, i, n)) {
-            text_.append(typed.substr(i, n));
-            --room;
+            const std::string_view symbol = typed.substr(i, n);
+            const std::size_t needed = count_characters(symbol);
+            // A symbol goes in whole or not at all. Stopping here, rather than trying the next
+            // one, leaves no hole in the middle of the text.
+            if (needed > room) {
+                break;
+            }
+            text_.append(symbol);
+            room -= needed;
         }
         i += n;
     }
@@ -154,12 +242,13 @@
     if (text_.empty()) {
         return;
     }
-    // Steps back over continuation bytes to the lead byte: for 0xC3 0xA9 both bytes go.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    text_.erase(end);
+    // Walks from the start, since how a run of regional indicators pairs into flags cannot be
+    // told from its end.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text_.size(); i += symbol_length(text_, i)) {
+        last = i;
+    }
+    text_.erase(last);
     refresh();
 }
 
@@ -169,7 +258,8 @@
 
 std::string InputField::display_text() const {
     if (content_type == ContentType::Password) {
-        return std::string(length(), '*');
+        // One star per symbol, so that each backspace takes away exactly one.
+        return std::string(count_symbols(text_), '*');
     }
     return text_;
 }
